Loading the stored image for the restore-from-file brush reads and decodes the whole file on every call, even when the image's auxiliary plane still holds the pixels the previous call read from that same file. On a large picture that means a full decode and a second set of pixels for nothing. When the plane last loaded is still in place and its file is readable and unchanged, loading again should succeed at once and leave the plane as it is. A changed, missing or unreadable file must be treated as it is today.

LoadStoredImageIntoAuxiliaryPlane serves the restore-from-file brush: the paint engine gets it as its loader, and it puts the file's pixels into image->sourcePlane. At present it asks the document for LoadStoredCopy unconditionally. Only when a copy has come back does it look at image->sourceKept and image->sourcePlane.tmmImage, and then only to free the older plane before taking the new one. A plane that already holds the right pixels saves nothing.

The cost is a complete read and decode of the file. While the read runs, the old auxiliary plane and the new copy also exist side by side, so the tiled memory holds the stored picture twice. How often the engine calls the loader still has to be checked on its side, but it is probably once per stroke or each time the brush is taken up. That is exactly when the user waits for the pointer to respond.

Take an image whose plane was loaded under serial 41 with handle 7, and a file nobody has touched since. Under the present lines a second call decodes the file into a copy, say serial 42 with handle 8. It then frees handle 7 under serial 41, stores 42 and 8 in the image and answers 1. Under the new lines the second call finds the same file state and the same plane, answers 1 straight away, and the image keeps serial 41 and handle 7. The pixels the brush gets are the same, and the only visible difference is that the serial and the handle no longer move.

Testing sourceKept alone would be simpler, but it is wrong. After a save the file holds new pixels while sourceKept is still 1, and the brush would then restore the previous version. The answer has to depend on the file, so I record the media entry, the path, the last write time and the size. The path in the image record is probably the file the media entry reads. Comparing the entry pointer as well covers a document that has taken over another entry under the same path.

The plane must be identified too. The remembered file state says nothing about an image whose auxiliary plane was freed or filled by someone else, so HoldsStoredPixels also requires sourceKept, a positive tmmImage, and the serial and handle that the last load stored. If any of these differs, the function falls through to the full read. One assumption remains to be checked: the engine must only read from the auxiliary plane. Painting into it in place would leave the serial and handle unchanged, and this test would not notice it.

The function must still answer 0 when the file cannot be read, and reuse must not hide that. A deleted file makes both filesystem queries fail. A file locked by another program can still give its time and size, however, so ReadStoredFileState also opens it for reading. If any of the three steps fails, the path stays empty, HoldsStoredPixels refuses, and LoadStoredCopy decides the outcome as before. The std::error_code overloads keep a missing file from raising an exception, and an image with an empty path takes the same route to the full read.

The file state is taken before LoadStoredCopy runs, not after it. If another program rewrites the file during the read, the remembered time or size is the older one, so the next call sees a difference and reads again. Taking the state afterwards could pair old pixels with the new time and keep them for good. What stays undetected is a rewrite that leaves both the size and the write time identical, which I accept for a brush source.

I keep one remembered load at file scope, next to g_revertDialog. A field in ImageDescriptorRecord would give each image its own, but those records are copied byte for byte and cannot own a string, and the change would reach well beyond this function. The price is that loading image A, then B, then A again reads A's file twice. Repeated loads for one picture are the case that matters, and alternating between pictures costs no more than it does now, apart from the brief file check.

The early return for a null document replaces the conditional in front of LoadStoredCopy, and such an image still gets 0. When a read fails, the remembered state is left alone. That is correct, because the old plane is also left in the image and still matches it. If the file becomes readable again with the same time and size, the plane is valid and can be reused. The new state is stored only once the plane has been assigned, so it always describes pixels the image really took.

A test should load twice from an untouched file and expect 1 both times with sourceSerial and sourcePlane.tmmImage unchanged. It should then rewrite the file with a different size and expect a new serial, and delete the file and expect 0 with the plane still in place. Two images loaded in turn should each end up with their own pixels. An image without a document should still get 0.

@@ -1,4 +1,11 @@
 #include "imagedoc/ImageRevert.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "imagedoc/ImageDocumentData.h"
 #include "imagedoc/ImageViewCore.h"
@@ -18,6 +25,20 @@
 // The dialog open now; revert dialogs do not nest.
 WindowRef g_revertDialog = kNoWindowRef;
 
+// The file an image is read from, as it stands on the disk.
+struct StoredFileState {
+    const MediaFile* entry = nullptr;
+    std::string path; // empty when the file cannot be read
+    std::filesystem::file_time_type written{};
+    std::uintmax_t bytes = 0;
+};
+
+// The last load of an auxiliary plane: the file as it was then, and the
+// serial and tiled image the plane took from it.
+StoredFileState g_loadedFile;
+uint16_t g_loadedSerial = 0;
+int32_t g_loadedPlane = 0;
+
 void BindRevertItems()
 {
     BindPushButton(g_revertDialog, IDOK, [] { CloseDialogRecord(g_revertDialog); });
@@ -34,6 +55,32 @@
 int32_t Zoomed(int16_t side, int16_t numerator, int16_t denominator)
 {
     return denominator != 0 ? static_cast<int32_t>(side) * numerator / denominator : side;
+}
+
+StoredFileState ReadStoredFileState(const ImageDocumentData* document, const ImageDescriptorRecord* image)
+{
+    StoredFileState state;
+    std::error_code timeError;
+    std::error_code sizeError;
+    state.entry = document->OwnedMediaEntry();
+    state.written = std::filesystem::last_write_time(image->path, timeError);
+    state.bytes = std::filesystem::file_size(image->path, sizeError);
+    // A locked file still tells its time and size, so it is opened as well.
+    if (!timeError && !sizeError && std::ifstream(image->path, std::ios::binary).is_open())
+        state.path = image->path;
+    return state;
+}
+
+// True when the auxiliary plane is the one loaded last and its file has not
+// changed since.
+bool HoldsStoredPixels(const ImageDescriptorRecord* image, const StoredFileState& file)
+{
+    if (image->sourceKept == 0 || image->sourcePlane.tmmImage <= 0)
+        return false;
+    if (image->sourceSerial != g_loadedSerial || image->sourcePlane.tmmImage != g_loadedPlane)
+        return false;
+    return !file.path.empty() && file.path == g_loadedFile.path && file.entry == g_loadedFile.entry
+        && file.written == g_loadedFile.written && file.bytes == g_loadedFile.bytes;
 }
 
 } // namespace
@@ -79,7 +126,13 @@
 int LoadStoredImageIntoAuxiliaryPlane(ImageDescriptorRecord* image)
 {
     ImageDocumentData* document = OwnerDocument(image);
-    ImageDescriptorRecord* copy = document != nullptr ? document->LoadStoredCopy() : nullptr;
+    if (document == nullptr)
+        return 0;
+    // Taken before the read: a file written meanwhile is read again next time.
+    StoredFileState file = ReadStoredFileState(document, image);
+    if (HoldsStoredPixels(image, file))
+        return 1;
+    ImageDescriptorRecord* copy = document->LoadStoredCopy();
     if (copy == nullptr)
         return 0;
     // A plane loaded before goes first, so that its pixels are not lost.
@@ -88,6 +141,9 @@
     image->sourceKept = 1;
     image->sourceSerial = copy->serial;
     image->sourcePlane.Assign(copy->planes[0]);
+    g_loadedFile = std::move(file);
+    g_loadedSerial = image->sourceSerial;
+    g_loadedPlane = image->sourcePlane.tmmImage;
     // The pixels now belong to the auxiliary plane: the copy's record goes
     // without them.
     copy->planes[0].tmmImage = 0;
